When a write to the MK stops partway, mkctl names a backup and tells the user to load that file and write it to the device to put it back as it was. The tests for a write stopped by a fault and for one broken off by a signal check that this advice is printed, but neither follows it. A backup that could not restore a partly written MK would go unnoticed. In both situations the tests should write the named backup to the MK as the stopped write left it, and confirm that its memory is back exactly.

After a stopped write, the user depends on one promise: the named backup, written to the device, puts it back as it was. AStoppedWriteLeavesNoHalfWrittenBlock compares the blocks with the old and the new data, counts the new ones in `written`, and ends at `EXPECT_LT(written, 14)`. ASecondCtrlCSigtermOrSighupBreaksOffWithTheMessage goes a step further: it takes the path out of the message and checks that the file's image equals `device`. Neither test writes that file to anything, so the last step of the recovery is unproven.

A correct backup image is necessary but not sufficient. The recovery starts from an MK that may hold new data in some blocks and old data in the others, and mkctl has to accept the backup as an ordinary settings file and lay it over that mixture. The fixture suits this check well, because `WriteFaults` builds the file to write by XORing every byte of every model block's record with 0x5A. A new block that the recovery failed to write back would therefore differ from `device` in its record bytes.

Both tests need the same two steps, finding the path and writing the backup, so I want them in one place. `WriteFaults` lives in a shared header, which I leave alone. A free function would not do either, because `Mkctl`, `P` and `Load` are protected members of the fixture. A small fixture derived from `WriteFaults`, which I call `BrokenOffWrite`, fits: the stopped-write test uses it directly and `InterruptedWrite` derives from it instead of from `WriteFaults`. The visible consequence is that the first test is now reported under the suite name `BrokenOffWrite`, so a filter that spells out the old full name would have to be adjusted.

`NamedBackup` keeps the rule that the signal test already applies: the path starts at the absolute `backups` folder and runs to the end of the line. For a message containing `/tmp/x/backups/0001_a` followed by a newline, it returns exactly `/tmp/x/backups/0001_a`. If the folder is not mentioned, it returns an empty string and the helper fails with the whole message. Taking the path from the message is better than listing the folder, because the user has only the message to go by. The fault test has so far checked only the beginning of the path; I expect the line to end in the same way there, since the advice is worded alike, and the test will confirm it.

`ExpectTheWayBack` saves the memory left by the stopped write as `left.trvs` and starts a new simulated MK from it without a fault. It then writes the named backup and compares the saved memory with `device` as a whole. The backup that this second write makes goes into `backups-back`, so the folder named in the message holds only the backups of the stopped writes. I also remove `restored.trvs` first, because the helper runs once per case and a result from an earlier case must not stand in for a missing one.

For the signal case `{SIGTERM}`, the present lines require `written` to lie between 1 and 13 and the backup to equal `device`, and then they stop. With the new lines, the MK holding those 1 to 13 new blocks receives the backup, mkctl must exit with `kOk`, and the restored image must equal `device`. This is the stronger case, because something certainly has to be put back.

For the fault `busy:4`, the present lines accept any `written` below 14, including 0. If no block was written, the recovery writes data that the MK already has, and the comparison still has to hold. I keep that case, since a user who gets the same advice after such a failure must be able to follow it safely.

One detail of the control flow changes. A missing path used to end the signal test through `ASSERT_NE`; now the `ASSERT_FALSE` returns only from the helper, so the remaining signals are still tried and the failure is still recorded. The check of the backup's contents moves into the helper and so covers the fault cases as well. Each case costs one more simulated write, on a line that is neither paced nor slowed.

@@ -206,8 +206,36 @@
     }
 }
 
-// A fault that stops the write: its message, and every block either as it was or fully written.
-TEST_F(WriteFaults, AStoppedWriteLeavesNoHalfWrittenBlock) {
+// A write that ends before its last block: the message names the backup, and writing that
+// backup to the MK as the write left it must put the MK's memory back.
+class BrokenOffWrite : public WriteFaults {
+protected:
+    // The backup's path as the message gives it, up to the end of the line; empty without one.
+    std::string NamedBackup(const std::string& err) const {
+        const size_t at = err.find(fs::absolute(P("backups")).string());
+        if (at == std::string::npos) return {};
+        return err.substr(at, err.find('\n', at) - at);
+    }
+    // Does what the message `err` advises, on an MK holding `left`.
+    void ExpectTheWayBack(const std::string& err, const std::vector<uint8_t>& left) {
+        const std::string backup = NamedBackup(err);
+        ASSERT_FALSE(backup.empty()) << err;
+        EXPECT_EQ(Load(backup).image, device) << backup;
+        const std::string leftFile = P("left.trvs"), restored = P("restored.trvs");
+        Save(leftFile, 1, left);
+        fs::remove(restored);
+        Sim sim(dir, {"--image", leftFile, "--save", restored, "--quiet"});
+        const Outcome r =
+            Mkctl({"write", "--port", sim.Path(), backup, "--backups", P("backups-back"), "--wait", "5"});
+        EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_EQ(r.code, kOk) << r.err;
+        EXPECT_EQ(Load(restored).image, device);
+    }
+};
+
+// A fault that stops the write: its message, every block either as it was or fully written,
+// and the way back.
+TEST_F(BrokenOffWrite, AStoppedWriteLeavesNoHalfWrittenBlock) {
     struct Case {
         const char* fault;
         const char* message;
@@ -240,6 +268,7 @@
             written += full && !old;
         }
         EXPECT_LT(written, 14);
+        ExpectTheWayBack(r.err, after);
     }
 }
 
@@ -547,7 +576,7 @@
 
 // Interrupting mkctl write while the blocks are written, over a paced line with slow chunk
 // replies so that the write stage lasts a few seconds.
-class InterruptedWrite : public WriteFaults {
+class InterruptedWrite : public BrokenOffWrite {
 protected:
     struct Run {
         Outcome r;
@@ -608,11 +637,8 @@
         const int written = NewBlocks(run.after);
         EXPECT_GT(written, 0);
         EXPECT_LT(written, 14);
-        // The backup named in the message is the MK's memory before the write.
-        const size_t at = run.r.err.find(fs::absolute(P("backups")).string());
-        ASSERT_NE(at, std::string::npos) << run.r.err;
-        const std::string path = run.r.err.substr(at, run.r.err.find('\n', at) - at);
-        EXPECT_EQ(Load(path).image, device) << path;
+        // The backup named in the message is the MK's memory before the write and restores it.
+        ExpectTheWayBack(run.r.err, run.after);
         fs::remove_all(P("backups"));
     }
 }
